Both crash drills take their seed from the clock and print it, but nobody can give that seed back. A run that fails can therefore only be followed by one with different random choices. Let whoever runs the drills set TALVERN_CRASH_SEED to the printed number so that both drills start from it, and let failed checks in a drill name the seed in that form. A value that is not a plain decimal number, or is too large for the drill's rounds, should fail the drill with a clear message. Without the variable, the clock still picks the seed.

Each drill begins with `const unsigned seed = static_cast<unsigned>(::time(nullptr));`, feeds that value to `std::mt19937` and prints it after the word "seed". Printing a seed only makes sense if somebody can use it again, and here the clock is the only source. If a round fails, the number in the output is a dead end: the next run draws another seed, and the only way back is to change the source and rebuild the test.

I want the seed to come from outside when somebody supplies it, and from the clock otherwise. An environment variable suits this because gtest owns the command line of the test program, and a variable also passes through a test runner unchanged. The other obvious choice is a fixed seed in the source. That would repeat runs too, but every run would then try the same pauses, and a drill that kills at random instants gains from varying them. So the clock stays the default, and `TALVERN_CRASH_SEED` overrides it.

A repeated seed does not make a crash test deterministic. It brings back the numbers the generator draws, but the scheduler still decides how far the child has got when the signal arrives. I say this in the comment on `drillSeed`, so that nobody takes one clean repeat as proof that a failure is gone. Repeating the seed is still worth having, because several repeats from the same starting point are a better hunt than several unrelated runs.

The range of accepted seeds needs care. The user-table drill seeds the writer of each round with seed + round + 1, and the sequence numbers grow with that value. The check that no returned post is lost depends on later rounds having larger numbers. A clock value is far below the top of `unsigned`, so this never matters today, but a typed value could be close to it. With 4294967290, round 5 would wrap to 0, the numbers would fall back, and the drill could report a lost post on a sound table. I therefore cap the seed at the maximum of `unsigned` less `kKills`, which is 4294967075 with 32-bit `unsigned`. The last round, 219, then reaches exactly the maximum. The journal drill has fewer rounds, so the same limit is safe there.

Parsing should be strict, because a seed misread without notice is worse than none: the person would believe they are repeating a run when they are not. `std::from_chars` for `unsigned` skips no blanks, takes no sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `strtoul` would accept " 1" and "-1", so it would need extra checks. An empty variable counts as given and is refused, which is simpler to explain than a silent return to the clock.

Two inputs show the difference. With `TALVERN_CRASH_SEED=1700000000`, the present code ignores the variable and uses the current time; the new code gives 1700000000 to the generator and prints that number. With `TALVERN_CRASH_SEED=12a`, the present code again runs from the clock, while the new code stops the drill before its first round with a message that names the variable and the range 0 to 4294967075. With the variable unset, both take the clock's value.

The seed line is printed when a drill starts, so it can be a long way from the check that fails. A `SCOPED_TRACE` in each drill puts `TALVERN_CRASH_SEED=` and the number beside every failed check in that scope, ready to be copied into the next run. The existing "seed" line stays. The trace matters because the two drills read the clock separately and may print different seeds when no variable is set.

The part that can be pinned down without killing anything is the reading of the text, so I keep it in `seedFrom`, apart from the environment lookup. Its test should accept 0, an ordinary clock-sized number and the largest seed, and refuse the empty text, signs, blanks on either side, hexadecimal, trailing letters, the largest seed plus one and a number too big for `unsigned`. The two boundary values matter most, since they guard the wrap-around described above.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -26,6 +30,40 @@
 namespace {
 
 constexpr int kKills = 220;
+
+// Set to the seed an earlier run printed, this environment variable starts the drills from it again.
+constexpr const char* kSeedVariable = "TALVERN_CRASH_SEED";
+// The writer of each round is seeded with seed + round + 1 and its sequence numbers grow with that, so
+// the sum must not wrap round in any round.
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max() - static_cast<unsigned>(kKills);
+
+// The seed that text holds: decimal digits alone, at most kLargestSeed; nothing for any other text.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed > kLargestSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of a drill: the one asked for, else the clock's; nothing when the one asked for is no seed.
+// It brings back the random choices, not the exact instants of the kills: those also hang on the machine.
+std::optional<unsigned> drillSeed() {
+    const char* asked = std::getenv(kSeedVariable);
+    return asked ? seedFrom(asked) : static_cast<unsigned>(::time(nullptr));
+}
+
+TEST(Crash, SeedToRepeatIsReadWholeOrRefused) {
+    for (const unsigned seed : {0u, 1700000000u, kLargestSeed}) {
+        EXPECT_EQ(seedFrom(std::to_string(seed)), std::optional<unsigned>(seed));
+    }
+    for (const std::string& text : {std::string(), std::string("-1"), std::string("+1"), std::string(" 1"),
+                                    std::string("1 "), std::string("0x10"), std::string("12a"),
+                                    std::to_string(kLargestSeed + 1), std::string("99999999999999999999")}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // Reads what the writer has acknowledged into acks until its first line is in, for at most two
 // seconds. Every other round waits for that before its random pause: on a slow machine (a sanitizer
@@ -102,7 +140,10 @@
 TEST(Crash, KilledWriterLeavesSoundTablesWithEveryReturnedPost) {
     TempDir dir;
     ASSERT_TRUE(ensureStandardTables(dir.path()));
-    const unsigned seed = static_cast<unsigned>(::time(nullptr));
+    const std::optional<unsigned> chosen = drillSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kLargestSeed;
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 random(seed);
     std::cout << "seed " << seed << "\n";
 
@@ -203,7 +244,10 @@
 
 TEST(Crash, KilledJournalWriterLeavesAReadableJournalWithEveryReturnedRow) {
     TempDir dir;
-    const unsigned seed = static_cast<unsigned>(::time(nullptr));
+    const std::optional<unsigned> chosen = drillSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kLargestSeed;
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 random(seed);
     std::cout << "seed " << seed << "\n";
     long acknowledged = 0; // rows whose append returned, over all rounds
